When preparing a dated file fails in the test for files changed outside, the failure names neither the file nor the cause. A failed write goes unnoticed, and the test runs on until it blames the model's order. We want a failed preparation to name the file and the system's reason and to end the test there. A failing case should also state its sort direction.

Write prepares the dated files that this test sorts, and it checks its two open calls and setFileTime with bare ASSERT_TRUE. A failure there prints the expression and false, but neither the file name nor errorString(). The result of f.write is ignored, and close() returns nothing, so a file that comes out too short passes silently. The test depends on both size and date, so a short file is a wrong input.

The second cause is how fatal assertions work in googletest: ASSERT_TRUE inside a helper returns from the helper only. The test body calls Write as a plain statement, so it continues after a failure. Take the case sorted by ColSize ascending, and suppose that opening a.pas fails when it should grow to 5000 bytes. Today the output says that f.open returned false, without saying for which file. Then Refresh runs, WaitFor polls for its default 5000 ms, and a second failure shows "a.pas b.pas c.pas", which looks like a sorting bug in TFolderModel. With the new lines the first failure reads "cannot create", followed by the path of a.pas and the system's reason, and the test ends before Refresh.

I keep Write as a void function with assertions, because it already works that way, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would move the message to the callers, where f and its errorString() are no longer available. One HasFatalFailure check after the three initial writes would also stop the test, but wrapping each call reports the line of the call that failed. A small lambda in Write builds the text from the step, f.fileName() and f.errorString(), so the messages share one form. The comment above Write says how it has to be called, since nothing enforces that.

Checking the return value of write is not enough. QFile buffers, so 10 or 5000 bytes are probably accepted even when the disk is full, and the error appears only when the buffer goes out. I therefore also assert flush() before close(), while the error text still belongs to that step. The byte count is compared with bytes, which is what a complete write returns. The file is still closed and opened again before its date is set, so that the date is applied after the content has been written.

The trace has a related weakness. Each case has a column and an order, but SCOPED_TRACE prints only the column, so two cases over the same column cannot be told apart by it. For the ColSize case it prints "1" today and "column 1, ascending" afterwards. The sizes, ages and expected orders stay as they are, so a run in which every file operation succeeds checks the same order as before. No separate test is needed for the helper: its assertions run with each of the four calls per case.

@@ -21,13 +21,21 @@
   TTestDir files;
   TFolderModel model;
 
+  // Writes a file of that size, dated that long ago. A step that fails names the file and the
+  // cause, but leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Write(const QString &name, int bytes, qint64 secondsAgo) {
     QFile f(files.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    const auto failed = [&f](const char *step) {
+      return QString("%1 %2: %3").arg(QString::fromUtf8(step), f.fileName(), f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failed("cannot create");
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes) << failed("cannot write");
+    // The bytes may wait in the buffer until here, and close() tells of no error.
+    ASSERT_TRUE(f.flush()) << failed("cannot write");
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << failed("cannot open again");
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+        << failed("cannot set the date of");
   }
   // Waits for the model to have read the folder and to satisfy done.
   bool WaitFor(const std::function<bool()> &done, int ms = 5000) {
@@ -63,14 +71,15 @@
       {TFolderModel::ColSize, Qt::AscendingOrder, {"a.pas", "b.pas", "c.pas"}, {"b.pas", "c.pas", "a.pas"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.column));
-    Write("a.pas", 10, 3000);
-    Write("b.pas", 20, 2000);
-    Write("c.pas", 30, 1000);
+    SCOPED_TRACE(::testing::Message() << "column " << int(c.column)
+                                      << (c.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+    ASSERT_NO_FATAL_FAILURE(Write("a.pas", 10, 3000));
+    ASSERT_NO_FATAL_FAILURE(Write("b.pas", 20, 2000));
+    ASSERT_NO_FATAL_FAILURE(Write("c.pas", 30, 1000));
     model.sort(c.column, c.order);
     model.SetFolder(files.path());
     ASSERT_TRUE(WaitFor([&] { return Names() == c.before; })) << Names().join(' ').toStdString();
-    Write("a.pas", 5000, 0);
+    ASSERT_NO_FATAL_FAILURE(Write("a.pas", 5000, 0));
     model.Refresh();
     EXPECT_TRUE(WaitFor([&] { return Names() == c.after; })) << Names().join(' ').toStdString();
   }
